Converting a value to a field's type can silently store something that was never supplied. A list sent to a text or blob field becomes an empty string, a huge unsigned 64-bit number can become -1 in an integer field, and a date or NaN sent to a flag becomes false or true. An empty date in a date field does not count as null. asInteger also has no defined result for a float beyond int range. Such values should raise DataSetError, an empty date should be null, and flags arriving as bytes should read like text. Valid values must keep their results.

The conversion in coerceToField is supposed to either store what it receives or throw DataSetError. Several of its cases break that rule because they call a QVariant accessor and ignore whether the conversion worked. When it fails, Qt's accessors return a default value: an empty string from toString and zero from toDouble. These lines then store that default as if the caller had supplied it.

The String and Blob cases show this most directly. Both end in value.toString(), and a QVariantList has no text form, so the field receives an empty string and the list is lost. I want one small helper, textForm, that both cases call. It copies the variant, calls convert with the QString meta type, and throws if convert returns false. Otherwise it returns the same text as before, because toString relies on the same conversion.

I considered testing canConvert instead, since it needs no copy. It only says whether a conversion between two types exists, not whether this value survives it. A QStringList with two entries is such a case: the conversion to QString exists, but it only succeeds for a list of one entry. The boolean result of convert answers the question that matters here, and copying a QVariant is cheap enough.

The Integer case has a subtler fault. Only Double and Float go straight to wholeNumber, while other non-text values pass through toLongLong first so that a number past int range reaches the range check. That works for signed values, but an unsigned 64-bit number above the long long maximum wraps during that step and ok still comes back true. With 18446744073709551615 the present lines get -1 from toLongLong. That is a whole number within int range, so -1 is stored.

Sending ULong and ULongLong down the same branch as Double and Float solves this. The value 18446744073709551615 then becomes a double of roughly 1.8e19, and wholeNumber throws its message that the text is not a whole number that fits the integer field. Converting to double loses no accuracy for numbers that can be accepted, since every int is exactly representable as a double. An unsigned 42 still gives 42. I include ULong because on some platforms it is also 64 bits wide.

For Boolean, any value that is neither a Bool nor a QString is compared with zero after toDouble, without an ok flag. A QDateTime cannot convert to double, so it yields 0.0 and is stored as false. NaN does convert, and since NaN is not equal to zero it is stored as true. Neither result was sent by the caller. I take the ok flag, pass a converted number through finite so that NaN and infinity are refused, and throw for a value with no numeric form.

Byte arrays need some care in that branch. Today the bytes of "S" fail the numeric conversion and become false, although the same letter as text means true. Simply throwing on every failed conversion would also reject the bytes of "N", which give false today and rightly so. I therefore let bytes that hold no number continue to the word list used for text. The bytes of "S" then give true and those of "N" keep giving false. Bytes that do hold a finite non-zero number, such as "2", stay true through the numeric path, and empty bytes become null in the same way as blank text.

The DateTime case returns any QDateTime as it is, including a default-constructed one. In Qt 6, which this code targets since it calls typeId, isNull on a QVariant no longer asks the contained date whether it is empty. A QDateTime() is therefore stored as a non-null value, and a check for null on that field would probably answer false. An invalid QDate has the same problem, because the QDateTime built from it is also wrapped in a non-null variant. Both should give a null QVariant.

I test the date part of the QDateTime rather than calling isValid on the whole value. QDateTime::isValid can also be false for a local time that a daylight-saving change skips, and some zones make that change at midnight. Turning such a value into null would lose a real date, which is the kind of silent change I am trying to remove. A value without a date has nothing to keep, so date().isValid() draws the line in the right place.

The accessor asInteger has a related gap on the reading side. It casts a stored double directly to int, which is fine for 3.7 but undefined in C++ for 3000000000.0. I truncate first and then let the value continue to coerceToField with an integer field, as the other types already do. Then 3.7 still gives 3, -3.7 still gives -3, and 3000000000.0 raises DataSetError instead of returning an arbitrary number.

Callers read identifiers with asInteger, for example IDTIPOIMPFIS, and flags with asBoolean, so ordinary values must not change. Reading a date column through asBoolean will now probably raise, because that accessor appears to rely on the same conversion. I think that is right, since such a call is a mistake in the caller. What still has to be checked is whether the filter and locate code expects DataSetError when a search value cannot be converted to a flag.

Tests should pin down both sides of each rule. A list set on a string or blob field should raise, and 18446744073709551615 on an integer field should raise while an unsigned 42 is stored. On a boolean field, a date and NaN should raise, the bytes of "S" should give true and the bytes of "N" false. QDateTime() and QDate() on a date field should read as null, while a real date still becomes midnight of that day. For asInteger, a float field holding 3.7 should give 3 and one holding 3000000000.0 should raise.

@@ -81,6 +81,17 @@
     return static_cast<int>(v);
 }
 
+// The text of a value that has a text form. For a list or a map toString gives an empty
+// string, which would be stored as if a blank text had been sent: refuse instead.
+QString textForm(const FieldDef& field, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw DataSetError(QStringLiteral("A value of type %1 has no text form for field %2")
+                               .arg(QString::fromLatin1(value.typeName()), field.name));
+    return text.toString();
+}
+
 }  // namespace
 
 // Counts code points: a high surrogate followed by a low one counts once, so an emoji stored as
@@ -107,7 +118,7 @@
         // characters and is kept.
         QString s = value.typeId() == QMetaType::QDateTime
                         ? value.toDateTime().toString(Qt::ISODate)
-                        : value.toString();
+                        : textForm(field, value);
         // Cutting would hand on a different code or name than the shop's: refuse instead.
         if (field.size > 0 && s.size() > field.size && characterCount(s) > field.size)
             throw DataSetError(QStringLiteral("Value '%1' does not fit field %2 (%3 characters at most)")
@@ -119,7 +130,7 @@
         // Bytes are decoded as UTF-8, so a blob always holds text.
         if (value.typeId() == QMetaType::QByteArray)
             return QString::fromUtf8(value.toByteArray());
-        return value.toString();
+        return textForm(field, value);
     case FieldType::Float: {
         // Text goes through textToDouble so a comma decimal is accepted; blank text means null.
         if (value.typeId() == QMetaType::QString) {
@@ -148,8 +159,12 @@
                 return v;
             return wholeNumber(field, textToDouble(field, s), s);
         }
-        // Floating values must be whole and within int range, as wholeNumber checks.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        // Floating values must be whole and within int range, as wholeNumber checks. Unsigned
+        // 64-bit values go the same way: through long long, 18446744073709551615 would wrap to -1
+        // and pass that check. Every int is exact as a double, so no accepted value is rounded.
+        const int type = value.typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULong ||
+            type == QMetaType::ULongLong)
             return wholeNumber(field, value.toDouble(), value.toString());
         bool ok = false;
         // Other values go through long long so one past int range reaches wholeNumber's range
@@ -160,12 +175,19 @@
         return wholeNumber(field, static_cast<double>(v), value.toString());
     }
     case FieldType::Boolean: {
-        // Booleans pass as they are; any other non-text value is true when it is non-zero as a
-        // number.
+        // Booleans pass as they are; any other non-text value must be a finite number and is true
+        // when it is non-zero. Bytes that hold no number are read as text below. A date or a list
+        // is no flag: taking its failed conversion for zero would store a false nobody sent.
         if (value.typeId() == QMetaType::Bool)
             return value;
-        if (value.typeId() != QMetaType::QString)
-            return value.toDouble() != 0.0;
+        if (value.typeId() != QMetaType::QString) {
+            bool ok = false;
+            const double v = value.toDouble(&ok);
+            if (ok)
+                return finite(field, v) != 0.0;
+            if (value.typeId() != QMetaType::QByteArray)
+                throw DataSetError(QStringLiteral("Value is not a flag for field %1").arg(field.name));
+        }
         // Trimmed and any case: S, T, TRUE, 1 and Y mean true, N, F, FALSE and 0 mean false, blank
         // is null, and any other word throws.
         const QString s = value.toString().trimmed().toUpper();
@@ -180,11 +202,17 @@
         throw DataSetError(QStringLiteral("'%1' is not a valid flag for field %2").arg(value.toString(), field.name));
     }
     case FieldType::DateTime: {
+        // A QVariant holding an empty date is not null itself, so it is made null here. Only the
+        // date part is tested: isValid is also false for a local time that a clock change skips.
         if (value.typeId() == QMetaType::QDateTime)
-            return value;
+            return value.toDateTime().date().isValid() ? value : QVariant();
         // A plain date becomes midnight of that day.
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return {};
+            return QDateTime(date, QTime(0, 0));
+        }
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return {};
@@ -733,13 +761,13 @@
 int DataSet::asInteger(const QString& field) const
 {
     const int i = d->requireField(field);
-    const QVariant v = value(field);
+    QVariant v = value(field);
     if (v.isNull())
         return 0;
-    // A double is truncated toward zero here, so 3.7 gives 3, while other values follow
-    // coerceToField's Integer rules.
+    // A double is truncated toward zero first, so 3.7 gives 3. coerceToField's Integer rules then
+    // apply to every value, so 3000000000 throws: casting it to int has no defined result.
     if (v.typeId() == QMetaType::Double)
-        return static_cast<int>(v.toDouble());
+        v = std::trunc(v.toDouble());
     return coerceToField(integerField(d->fields[i].name), v).toInt();
 }
 
